The test edition builder and its helpers can fail to set up what a test asked for and say nothing. A statement given too few or too many values still runs, a fractional number is stored as a whole one, and a value SQLite cannot take becomes 0. An old database that cannot be deleted, a working folder that cannot be entered and a JPEG that cannot be encoded also pass unnoticed. Fractions should be stored as given, and the other cases should stop with an error naming the problem, so that no test runs on wrong data.

The builder already has a convention for failure: it throws std::runtime_error, with a "TinyEdition: " prefix in exec. A failed sqlite3_open, a failed prepare and a failed step all follow it. The trouble is in the calls between and around those, whose results are simply dropped. A test built on a dropped failure does not stop where the mistake is; it goes on and fails later at an unrelated check, or passes for the wrong reason.

The worst place is exec. It loops over values, calls one of the sqlite3_bind functions for each and ignores every return code. It also never compares the number of values with the number of parameters in the statement. SQLite treats an unbound parameter as NULL, so a missing value is not an error to SQLite, and a surplus value only produces SQLITE_RANGE from the bind call, which nobody looks at.

Take an INSERT with ?1 and ?2 and the list {1}. Today ?1 gets 1, ?2 stays NULL, and if the column accepts NULL the step returns SQLITE_DONE and the call succeeds. With the list {1, "644000", 7} the third bind fails, the 7 vanishes, and the call succeeds again. After the change both calls throw before the statement runs, the first with "TinyEdition: 2 values needed, 1 given: " followed by the SQL text, the second with "2 values needed, 3 given".

The count has to be checked explicitly with sqlite3_bind_parameter_count, because looking at bind results alone would catch only the surplus case. I compare for inequality, so a statement without parameters and an empty list remain a match at zero. That matters because calls such as the journal_mode and synchronous pragmas, or a test's own page_size pragma, pass no values at all.

The second weakness in exec is its last branch, where any type that is not null, a QByteArray or a QString goes through toLongLong. For an int or a bool that is right. For a double of 2.25 it binds 2, and for something like a QStringList, which has no conversion to an integer, toLongLong returns 0 and that 0 is stored as if the test had asked for it. Binding a double or a float with sqlite3_bind_double keeps 2.25 as 2.25, and SQLite has a native type for it, so refusing fractions would be needlessly strict.

For the remaining types I use the bool that toLongLong can fill in. When the conversion succeeds, the value is bound as a 64-bit integer exactly as before; when it fails, there is nothing sensible to bind. I report that as SQLITE_MISMATCH, so that the caller deals with a single kind of result code. The text then has to come from sqlite3_errstr, not sqlite3_errmsg, since the connection itself has recorded no error in that case. The message also names the parameter number, which is what one needs to find the bad entry in a long list.

Choosing the bind call by type is easier to read as its own function that returns the code, so the loop in exec only has to test for SQLITE_OK. The blob and text branches keep SQLITE_TRANSIENT, because their local buffers still end when the function returns. Null variants keep binding as NULL, and an empty but non-null array or string is not null, so it still takes the blob or text branch.

Throwing between prepare and finalize brings a new duty: the statement must be released on every path. An unfinalized statement would make the sqlite3_close in the destructor refuse with SQLITE_BUSY and leave the file open. I could call sqlite3_finalize before each throw, but with three exits after a successful prepare a std::unique_ptr with a small deleter is safer. The message of a failing step is built before the stack unwinds, so sqlite3_errmsg is read while the statement still exists.

The constructor has the same habit. It calls QFile::remove and ignores the answer, so an old database that cannot be deleted is opened as though it were fresh, and creating the schema on top of it probably fails with a message about existing tables that hides the cause. A false result alone is not a failure, though, because QFile::remove also returns false when there was no file. I therefore try the removal first and throw only if the file still exists afterwards. This happens before sqlite3_open, so no handle is open at that point.

CurrentFolder ignores the bool from QDir::setCurrent. Since the program opens editions by bare name from the current folder, a wrong path leaves a test looking in whatever folder it started in, where it may find nothing or the wrong file. Throwing from the constructor is safe, because the folder has not changed and there is nothing to restore. The destructor stays as it is, since throwing there would end the process.

jpegOf drops the result of image.save. If the picture cannot be encoded, for example because the size is empty, the caller gets bytes that are no JPEG and may store them as a banner or logo. Callers ask for sizes such as 50 by 50 or take the default, and those go through as before. Checking the return value is enough; decoding the bytes again would add work without telling more.

A test should pin down that exec throws for one value too few, for one too many and for a QStringList, and that the same TinyEdition accepts a correct row afterwards, which shows that the builder stays usable. Another should store 2.25 and read 2.25 back. A missing folder given to CurrentFolder should throw and leave QDir::currentPath() unchanged, and jpegOf with a 0 by 0 size should throw. The failed deletion is harder to arrange portably, so I would check that case by hand on a platform that locks open files.

@@ -13,10 +13,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -33,11 +35,47 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Binds one value to the parameter ?index and returns SQLite's result code. A null value binds as
+// NULL, a QByteArray as a blob, a QString as UTF-8 text and a floating-point number as a double.
+// Any other type must convert to a 64-bit integer; SQLITE_MISMATCH says that it does not.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, because the local buffers end with each branch.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QString: {
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default:
+        break;
+    }
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    return converted ? sqlite3_bind_int64(statement, index, number) : SQLITE_MISMATCH;
+}
+
 } // namespace
 
 TinyEdition::TinyEdition(const std::string& plainPath) : plainPath_(plainPath)
 {
-    QFile::remove(QString::fromStdString(plainPath));
+    // remove also returns false when there was no old file, which is fine.
+    const QString oldFile = QString::fromStdString(plainPath);
+    if (!QFile::remove(oldFile) && QFile::exists(oldFile))
+        throw std::runtime_error("cannot delete the old " + plainPath);
     if (sqlite3_open(plainPath.c_str(), &db_) != SQLITE_OK)
         throw std::runtime_error("cannot create " + plainPath);
     // A test's database needs no protection against power loss.
@@ -52,30 +90,26 @@
     sqlite3_close(db_);
 }
 
-// Binds values to ?1, ?2, … in list order. A null value binds as NULL, a QByteArray as a blob and
-// a QString as UTF-8 text; any other type goes through toLongLong as a 64-bit integer.
-// SQLITE_TRANSIENT makes SQLite copy the bytes, because the local buffers end with each branch.
+// Binds values to ?1, ?2, … in list order. SQLite would read a parameter without a value as NULL,
+// so the number of values must match the statement's parameters exactly.
 // The statement runs one step, so it executes once. A returned row counts as success.
 void TinyEdition::exec(const QString& sql, const QVariantList& values)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("TinyEdition: ") + sqlite3_errmsg(db_));
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values[i];
-        if (value.isNull())
-            sqlite3_bind_null(statement, i + 1);
-        else if (value.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob(statement, i + 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::QString) {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        } else
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-    }
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    const Statement statement(prepared);
+    const int needed = sqlite3_bind_parameter_count(statement.get());
+    if (values.size() != needed)
+        throw std::runtime_error("TinyEdition: " + std::to_string(needed) + " values needed, " +
+                                 std::to_string(values.size()) + " given: " + sql.toStdString());
+    for (int i = 0; i < needed; ++i) {
+        const int bound = bindValue(statement.get(), i + 1, values[i]);
+        if (bound != SQLITE_OK)
+            throw std::runtime_error("TinyEdition: cannot bind ?" + std::to_string(i + 1) + ": " +
+                                     sqlite3_errstr(bound));
+    }
+    const int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string("TinyEdition: ") + sqlite3_errmsg(db_));
 }
@@ -144,7 +178,8 @@
 
 CurrentFolder::CurrentFolder(const std::string& path) : previous_(QDir::currentPath())
 {
-    QDir::setCurrent(QString::fromStdString(path));
+    if (!QDir::setCurrent(QString::fromStdString(path)))
+        throw std::runtime_error("cannot enter the folder " + path);
 }
 
 CurrentFolder::~CurrentFolder()
@@ -159,7 +194,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    if (!image.save(&buffer, "JPEG", 95))
+        throw std::runtime_error("jpegOf: cannot encode the picture");
     return bytes;
 }
 
